The list box repeats the same item range test wherever it handles one item: row height, measuring, deletion, text, item data and per-item height. Some copies compare as `int`, others as `std::intptr_t`, and most then index `items` again with their own cast. `LB_SETITEMHEIGHT` also spells out the same refresh for both of its cases.

These operations should share one rule for whether an index names an item, so that it cannot drift between messages. Message results, including `LB_ERR` for -1 or an index past the end, must stay exactly as they are.

The range rule for an item index is written out in full five times in the code I am looking at: in `HeightOf`, `Measure`, `Delete`, `CopyText` and `ValidIndex`. `Insert` holds a sixth, shorter form that tests only the upper bound, because its index is already known not to be negative. All of them mean the same thing, namely that the index names an existing item.

The copies do not look the same, though. `HeightOf` and `Measure` compare an `int` against `int(s.items.size())`, while `Delete`, `CopyText` and `ValidIndex` convert `wparam` to `std::intptr_t` first. Only `ValidIndex` explains why the signed reading matters: a `wparam` of -1 must be refused, not taken for a huge index. Someone adding a message handler has to pick one of these forms and may miss that point.

The second half of the problem is that the test and the access are separate. `HeightOf` checks the index and then writes `s.items[std::size_t(index)]` twice. `LB_SETITEMDATA` calls `ValidIndex` and then indexes with the raw `wparam`. Nothing ties the check to the access that follows it, so the pairing depends on each author remembering both steps.

I therefore want a lookup that returns the item itself, or null when the index names none. I call it `ItemAt` and give it a `std::intptr_t` index, which holds both the `int` indexes used inside the control and a `wparam` read as signed. A caller that needs the item tests the pointer and uses it, and the range comparison lives in that one function. The remark about -1 moves there too, since it explains the parameter type.

The obvious alternative is to move `ValidIndex` higher up and call it from more places. That would remove the repeated comparison but keep the separate indexing and its casts, which is the part that can go wrong. Returning an index with -1 for failure has the same drawback. I keep `ValidIndex` as a thin yes-or-no form over the lookup, because `LB_SETCURSEL` and `LB_GETSEL` want only the answer and not the item.

Constness needs a little care. `HeightOf` and `CopyText` take a `const State&`, while setting the data or the height needs a writable item. I add a second overload for `State&` that forwards to the const one and casts the result back. The cast is safe because the state it was handed is not const, and it keeps the bounds in a single function. A template could serve both, but two short overloads are easier to read.

A pointer into a vector brings a lifetime question that an index does not have. The item address is good only until the vector changes, and a message sent out can lead to that. In `Measure` the pointer lives only inside the `if` that copies `data`, before `WM_MEASUREITEM` goes to the owner. In `Insert` the lookup happens after `Measure` returns, on the state found again, so it never spans the send. The comment on `ItemAt` states this limit for future callers.

`LB_GETTEXTLEN` needs no check of its own. `CopyText` already returns the length alone when its buffer is null, and it returns `LB_ERR` for a bad index. Passing 0 as the buffer gives the same answers, and `LB_GETTEXT` and `LB_GETTEXTLEN` then agree by construction. That matters because the header promises a caller that a buffer of `LB_GETTEXTLEN` + 1 bytes is enough.

In `LB_SETITEMHEIGHT` the two cases differ only in which height is stored. With variable rows it is the item's own height, otherwise it is the common `item_height` together with `explicit_item_height`. Both then call `UpdateScroll` and `Redraw` and return 0. I make the branch choose the height to write and let both cases share one ending. The early `LB_ERR` for a missing item stays inside the variable-row branch, so a bad index still changes nothing and triggers no refresh.

Take a list with three items whose second text is "abc". Today `LB_GETTEXTLEN` with `wparam` 1 passes `ValidIndex` and returns 3, and with `wparam` -1 it returns `LB_ERR`. Afterwards index 1 reaches the item through `CopyText` and still returns 3, while -1 becomes a negative `std::intptr_t`, the lookup yields null, and the result is `LB_ERR` again. Index 3 equals the size, so it is refused both before and after.

For heights, take a variable-row list with the same three items. `LB_SETITEMHEIGHT` with `wparam` 2 and a height of 30 stores 30 in the third item, refreshes and returns 0 under either form. With `wparam` 3 both return `LB_ERR` before any refresh. A height of 300 is refused earlier by the test against 255, which I leave alone. `HeightOf` still answers with `item_height`, at least 1, when the item's own height is 0 or the index names no item.

A test should pin the boundaries for each message I touch: index 0, the last index, the count itself and -1, for `LB_DELETESTRING`, `LB_GETTEXT`, `LB_GETTEXTLEN`, `LB_SETITEMDATA` and `LB_GETITEMDATA`. `LB_SETITEMHEIGHT` deserves one case with fixed rows, where `wparam` is not examined, and one with variable rows, where it is. An owner that empties the list while answering `WM_MEASUREITEM` is worth a case too, because the insertion must then drop the height quietly. No declaration shared with other files has to change.

@@ -30,12 +30,27 @@
 
 bool HasVariableRows(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0; }
 
+namespace {
+
+// The item at `index`, or null when there is none. The index is signed, so a wParam of -1 is
+// refused rather than seen as a huge index. The pointer is good only until the items change, so it
+// must not be kept across a message sent out.
+const Item* ItemAt(const State& s, std::intptr_t index) {
+  if (index < 0 || index >= std::intptr_t(s.items.size())) return nullptr;
+  return &s.items[std::size_t(index)];
+}
+
+Item* ItemAt(State& s, std::intptr_t index) {
+  return const_cast<Item*>(ItemAt(static_cast<const State&>(s), index));
+}
+
+}  // namespace
+
 // An item's own height counts only when positive, which happens only with variable rows; any other
 // item, or an out-of-range index, gets the common item_height, at least 1.
 int HeightOf(const State& s, int index) {
-  if (index >= 0 && index < int(s.items.size()) && s.items[std::size_t(index)].height > 0)
-    return s.items[std::size_t(index)].height;
-  return std::max(1, s.item_height);
+  const Item* item = ItemAt(s, index);
+  return item && item->height > 0 ? item->height : std::max(1, s.item_height);
 }
 
 // A combo box's list speaks for the combo box: it reports ODT_COMBOBOX with the combo box's id to
@@ -60,7 +75,7 @@
   GetClientRect(hwnd, &client);
   mis.itemWidth = UINT(std::max<LONG>(0, client.right));
   mis.itemHeight = UINT(std::max(1, s->item_height));
-  if (index >= 0 && index < int(s->items.size())) mis.itemData = ULONG_PTR(s->items[std::size_t(index)].data);
+  if (const Item* item = ItemAt(*s, index)) mis.itemData = ULONG_PTR(item->data);
   // The owner may do anything during this send, including destroying the list, so `s` is not read
   // after it; callers look the state up again.
   if (target.to) SendMessage(target.to, WM_MEASUREITEM, WPARAM(target.id), reinterpret_cast<LPARAM>(&mis));
@@ -221,8 +236,9 @@
     // WM_MEASUREITEM may have destroyed or changed the list. In that case the height is dropped,
     // and the scroll update is skipped only when the state is gone.
     State* again = States().Find(hwnd);
-    if (!again || index >= int(again->items.size())) return index;
-    again->items[std::size_t(index)].height = h;
+    Item* item = again ? ItemAt(*again, index) : nullptr;
+    if (!item) return index;
+    item->height = h;
   }
   UpdateScroll(hwnd);
   Redraw(hwnd);
@@ -231,7 +247,7 @@
 
 LRESULT Delete(HWND hwnd, State& s, WPARAM wparam) {
   const auto index = std::intptr_t(wparam);
-  if (index < 0 || index >= std::intptr_t(s.items.size())) return LB_ERR;
+  if (!ItemAt(s, index)) return LB_ERR;
   s.items.erase(s.items.begin() + index);
   // Deleting the selected item leaves no selection; a selection below the deleted item moves up
   // one.
@@ -246,9 +262,9 @@
 // Copies the bytes plus a terminating zero, so the buffer must hold LB_GETTEXTLEN + 1 bytes. A
 // null buffer returns the length only.
 LRESULT CopyText(const State& s, WPARAM wparam, LPARAM lparam) {
-  const auto index = std::intptr_t(wparam);
-  if (index < 0 || index >= std::intptr_t(s.items.size())) return LB_ERR;
-  const std::string& t = s.items[std::size_t(index)].text;
+  const Item* item = ItemAt(s, std::intptr_t(wparam));
+  if (!item) return LB_ERR;
+  const std::string& t = item->text;
   if (char* out = reinterpret_cast<char*>(lparam)) {
     std::memcpy(out, t.data(), t.size());
     out[t.size()] = 0;
@@ -256,11 +272,8 @@
   return LRESULT(t.size());
 }
 
-bool ValidIndex(const State& s, WPARAM wparam) {
-  // wParam is read as signed, so -1 is rejected rather than seen as a huge index.
-  const auto index = std::intptr_t(wparam);
-  return index >= 0 && index < std::intptr_t(s.items.size());
-}
+// For messages that need only the answer, not the item.
+bool ValidIndex(const State& s, WPARAM wparam) { return ItemAt(s, std::intptr_t(wparam)) != nullptr; }
 
 // y is measured from the top row: heights between top and index are added, and rows above top give
 // a negative y. With 16-pixel rows, top 2 and index 5, the rect spans 48..64. A row outside the
@@ -293,7 +306,7 @@
       return 0;
     case LB_GETCOUNT: return LRESULT(s.items.size());
     case LB_GETTEXT: return CopyText(s, wparam, lparam);
-    case LB_GETTEXTLEN: return ValidIndex(s, wparam) ? LRESULT(s.items[wparam].text.size()) : LB_ERR;
+    case LB_GETTEXTLEN: return CopyText(s, wparam, 0);
     case LB_SETCURSEL: {
       const auto index = std::intptr_t(wparam);
       const bool valid = ValidIndex(s, wparam);
@@ -305,24 +318,28 @@
     case LB_GETCARETINDEX: return s.selected;
     case LB_GETSEL: return ValidIndex(s, wparam) ? LRESULT(int(wparam) == s.selected) : LB_ERR;
     case LB_GETSELCOUNT: return LB_ERR;  // single selection
-    case LB_SETITEMDATA:
-      if (!ValidIndex(s, wparam)) return LB_ERR;
-      s.items[wparam].data = lparam;
-      return 0;
-    case LB_GETITEMDATA: return ValidIndex(s, wparam) ? s.items[wparam].data : LB_ERR;
+    case LB_SETITEMDATA: {
+      Item* item = ItemAt(s, std::intptr_t(wparam));
+      if (!item) return LB_ERR;
+      item->data = lparam;
+      return 0;
+    }
+    case LB_GETITEMDATA: {
+      const Item* item = ItemAt(s, std::intptr_t(wparam));
+      return item ? item->data : LB_ERR;
+    }
     case LB_SETITEMHEIGHT: {
       // Only the low word of lParam carries the height.
       const int h = int(LOWORD(std::uintptr_t(lparam)));
       if (h <= 0 || h > 255) return LB_ERR;
       if (HasVariableRows(hwnd)) {  // wParam names the item
-        if (!ValidIndex(s, wparam)) return LB_ERR;
-        s.items[wparam].height = h;
-        UpdateScroll(hwnd);
-        Redraw(hwnd);
-        return 0;
+        Item* item = ItemAt(s, std::intptr_t(wparam));
+        if (!item) return LB_ERR;
+        item->height = h;
+      } else {
+        s.item_height = h;
+        s.explicit_item_height = true;
       }
-      s.item_height = h;
-      s.explicit_item_height = true;
       UpdateScroll(hwnd);
       Redraw(hwnd);
       return 0;
